The tests of the group settings actions leave gaps in what they prove. The removal test tries a version the member never had, but not one the member has outgrown, which is what a client with an old member list sends. It also never compares the group before and after a refused removal. The dissolution test does not look at the group's version after a refused new attempt, and its check that every member loses access skips one of the demo group's members. Please cover these cases, so that a refusal with side effects or a member left behind fails a test.

The removal test sends a DELETE with 99999 in "If-Match" and expects code 40904. Its own comment says that 99999 is a version the member does not have. That proves that an arbitrary wrong number is refused, but it is not the situation the header comment announces, a removal that names an old version of the member. A client gets there by reading the member list, waiting while somebody else changes the member, and then sending the number it read. A server that only refused versions above the current one would pass today's check and still remove the member on outdated information.

The second weakness is the order of the reads. `before` is taken after both refused removals, and the comment there says so on purpose, so that the final count measures only the successful removal. The price is that the refusals themselves are not measured. If one of them removed Momo, the lookup would end with -1 and `ASSERT_GE(version, 0)` would catch it. If one of them raised Momo's version or took out a different member, nothing would notice, because both `version` and `before` are read from the state after the damage.

The dissolution test has a similar gap. It checks that the stored version is `version + 1` after the repeated request, then sends a third request with a new key and looks only at the status, which must not be 200. A server that answered with an error but still raised the version would pass. Comparing the version once more after the third request closes that gap with one more expectation.

The loop after it says in its comment that every member's access ends, but it visits star, maple and Momo only. The demo seed also makes the account behind `kLetterPhone` an ordinary member of the hike group. Momo is an ordinary member too, so the same answers should hold for both, and adding the fourth phone makes the comment true. All the checks inside the loop apply to it without change.

For the removals I first need the same three things several times: Momo's version from the member list, the member count from the detail, and the DELETE itself with a varying "If-Match". Today they are written out inside one test. I move them into the fixture class, where `dissolve` already does the same job for the other action. `listedMomoVersion` keeps the convention of the present loop, which starts at -1 to mark a member not found, and that also lets a test state that Momo has left the list.

`removeMomo` takes a `std::optional<qint64>`, the type of `ifMatch` in the fixture's `Call`. A number sends the header and `std::nullopt` leaves it out, so the removal without a version goes through the same helper as the others. I keep Momo fixed instead of passing a phone, because both removal tests act on the same member and a parameter would always carry the same value.

In the existing removal test I read the count and the version first, then send the two refused requests, then compare both values, and only then remove Momo with the version read at the start. Using that earlier version is itself useful: the removal succeeds only if the refusals left it current. All present expectations stay: code 40904 for 99999, a 4xx without "If-Match", 200 for the correct version and a count one lower. The test additionally expects Momo to be missing from the list afterwards.

The outdated version gets a test of its own, and it needs a member that really changes in between. I could make that change over HTTP, for instance by altering a role, but then the test would depend on a second action with its own rules. Instead I load the member from `world().social.groups`, add one to `version` and store it with `saveMember`. That probably writes the version as given, and the test does not take it on trust: it reads the list again and asserts that the new number is greater than the old one before it goes on.

Take a list that gives Momo version 1 in a group of four. Under the present lines the only number refused is 99999, and then 1 succeeds and the count goes from 4 to 3. In the new test the stored version becomes 2, the request naming 1 must answer 40904, the list must still say 2 and the count must still be 4. The request naming 2 then answers 200 and the count is 3. A server that accepted 1 because it is below 2 fails at the first of these expectations.

For the dissolution, suppose the stored version is 5 before the first request. After the first request and its repetition it is 6, which today's line already checks. After the attempt under a new key the new line expects 6 again, whereas at present a value of 7 at that point would go unseen.

I deliberately leave the exact status of the refused attempts as loose as it is now. The test for a missing version accepts any 4xx, and the new dissolution attempt only has to differ from 200. What matters here is the state the refusals leave behind, and I have no ground in these tests for fixing a more specific answer. For the same reason I make no claim about what a second removal of an already removed member answers.

@@ -1,6 +1,6 @@
 // The stand-in's side of the group settings actions: a dissolution the
 // client repeats after a lost answer, and a removal that names an old
-// version of the member.
+// version of the member. A refused action leaves the group as it was.
 
 #include "tests/standin/standin_social_fixture.h"
 
@@ -18,6 +18,18 @@
 protected:
     qint64 hike() { return groupId(standin::kDemoHikeGroupId); } // star owns, maple administers
     QString detailPath() { return QStringLiteral("/api/v1/chat-groups/%1").arg(hike()); }
+    qint64 memberCount() { return get(kStarPhone, detailPath()).data()["member_count"]; }
+    // Momo's version as the member list gives it, or -1 when Momo is not listed.
+    qint64 listedMomoVersion()
+    {
+        const json members =
+            get(kStarPhone, QStringLiteral("/api/v1/chat-groups/%1/members").arg(hike())).data();
+        for (const json &m : members["items"]) {
+            if (m["user_id"] == idOf(kMomoPhone))
+                return m["version"];
+        }
+        return -1;
+    }
     // Token and key are separate arguments so that a test can repeat a request exactly, or send
     // the same token under a new key.
     HttpResult dissolve(const std::string &token, const QString &key)
@@ -28,6 +40,13 @@
                                  key,
                                  {},
                                  {}});
+    }
+    // The administrator removes Momo; without a version the request has no "If-Match".
+    HttpResult removeMomo(std::optional<qint64> version)
+    {
+        const QString path =
+            QStringLiteral("/api/v1/chat-groups/%1/members/%2").arg(hike()).arg(idOf(kMomoPhone));
+        return call(kMaplePhone, {"DELETE", path, {}, {}, version, {}});
     }
 };
 
@@ -53,9 +72,11 @@
     // Dissolutions are no event of the desktop feed.
     EXPECT_EQ(world().socialEvents.latest(idOf(kMomoPhone)), momoEvents);
     EXPECT_NE(dissolve(token, newKey()).status, 200) << "a new attempt finds nothing to dissolve";
+    EXPECT_EQ(world().social.groups.find(hike())->version, version + 1)
+        << "the refused attempt changes nothing";
 
     // Every member's access ends: the group is dissolved for each and the IM group is gone.
-    for (const QString &phone : {kStarPhone, kMaplePhone, kMomoPhone}) {
+    for (const QString &phone : {kStarPhone, kMaplePhone, kMomoPhone, kLetterPhone}) {
         // Former members can still read the detail, which now reports the dissolved state.
         const HttpResult seen = get(phone, detailPath());
         EXPECT_EQ(seen.data()["status"], "dissolved") << phone.toStdString();
@@ -69,31 +90,45 @@
 
 TEST_F(StandinGroupSettingsActions, ARemovalNamesTheMembersCurrentVersion)
 {
-    const QString path =
-        QStringLiteral("/api/v1/chat-groups/%1/members/%2").arg(hike()).arg(idOf(kMomoPhone));
+    // Read before the two refused removals, so that the checks after them show any side effect.
+    const qint64 before = memberCount();
+    const qint64 version = listedMomoVersion();
+    ASSERT_GE(version, 0);
     // 99999 stands for a version the member does not have; the refusal carries its own code,
     // distinct from the one for a missing version.
-    const HttpResult stale = call(kMaplePhone, {"DELETE", path, {}, {}, 99999, {}});
-    EXPECT_EQ(stale.code(), 40904);
+    EXPECT_EQ(removeMomo(99999).code(), 40904);
     // Integer division keeps only the status class, so any 4xx passes.
-    EXPECT_EQ(call(kMaplePhone, {"DELETE", path, {}, {}, {}, {}}).status / 100, 4)
+    EXPECT_EQ(removeMomo(std::nullopt).status / 100, 4)
         << "a removal without If-Match is refused";
-    // Read after the two refused removals, so the final count measures the successful one alone.
-    const qint64 before = get(kStarPhone, detailPath()).data()["member_count"];
-    const json members =
-        get(kStarPhone, QStringLiteral("/api/v1/chat-groups/%1/members").arg(hike())).data();
-    // The starting value of -1 marks a member not found, which the assertion after the loop turns
-    // into a failure.
-    qint64 version = -1;
-    for (const json &m : members["items"]) {
-        if (m["user_id"] == idOf(kMomoPhone))
-            version = m["version"];
-    }
-    ASSERT_GE(version, 0);
-    // The administrator, not the owner, performs this removal, using the version just read.
-    const HttpResult removed = call(kMaplePhone, {"DELETE", path, {}, {}, version, {}});
+    EXPECT_EQ(listedMomoVersion(), version) << "the refusals leave the member as it was";
+    EXPECT_EQ(memberCount(), before);
+    // The administrator, not the owner, performs this removal, using the version read above.
+    const HttpResult removed = removeMomo(version);
     ASSERT_EQ(removed.status, 200) << removed.body.toStdString();
-    EXPECT_EQ(get(kStarPhone, detailPath()).data()["member_count"], before - 1);
+    EXPECT_EQ(memberCount(), before - 1);
+    EXPECT_EQ(listedMomoVersion(), -1) << "the removed member is no longer listed";
+}
+
+TEST_F(StandinGroupSettingsActions, ARemovalNamingAnOutdatedVersionRemovesNobody)
+{
+    const qint64 outdated = listedMomoVersion();
+    ASSERT_GE(outdated, 0);
+    // Stored directly, in place of a change somebody else makes after the client read the list.
+    auto momo = world().social.groups.member(hike(), idOf(kMomoPhone));
+    ASSERT_TRUE(momo.has_value());
+    momo->version += 1;
+    world().social.groups.saveMember(*momo);
+    const qint64 current = listedMomoVersion();
+    ASSERT_GT(current, outdated);
+    const qint64 before = memberCount();
+
+    EXPECT_EQ(removeMomo(outdated).code(), 40904);
+    EXPECT_EQ(listedMomoVersion(), current) << "the refusal leaves the member as it was";
+    EXPECT_EQ(memberCount(), before);
+    // Having read the list again, the client succeeds.
+    const HttpResult removed = removeMomo(current);
+    EXPECT_EQ(removed.status, 200) << removed.body.toStdString();
+    EXPECT_EQ(memberCount(), before - 1);
 }
 
 } // namespace
